The placement test for the variables window uses one screen whose corner is at 0,0, so a mistake with the screen's own left or top edge goes unnoticed. Cover a second monitor with a panel along its top, so that the window is shown to stay there.

VariablesWindowPlace checks TVarForm::PlaceBeside against a single rectangle, screen(0, 0, 1280, 1000). Because its left and top are both 0, code that wrongly compares a position with 0 gives the same answer as code that compares it with the rectangle's own edges. TVarForm.h promises a place inside `available` wherever that rectangle lies, and a desktop with two monitors or a top panel has a rectangle that does not start at 0,0.

I use a second rectangle, 1280 by 960 at (1280, 40): a monitor to the right of the first, below a 40 pixel panel. The most telling dialog is QRect(1480, 200, 700, 500). On its right the 500 pixel wide window would start at 2188 and end past 2560. On its left it would start at 972, which is positive but lies on the first monitor. A comparison with 0 would accept 972, while the promised rule centres the window over the dialog at (1580, 200). The present checks pass only `screen`, so they cannot tell these two rules apart.

Two more dialogs complete the picture. For QRect(1980, 100, 500, 500) the left place is 1472, which is inside the monitor, so the left side must still be used there. QRect(1380, 10, 600, 500) starts above the usable area, so the window goes right to 1988 and its top comes down from 10 to 40. A clamp to 0 would leave that top at 10, under the panel.

I keep these dialogs in a list of their own that reuses Case and `size`, rather than giving Case a screen field, which would mean restating the screen for each existing entry. The existing expectations stay as they are. I avoid dialogs where the window fits to the exact pixel, because the header does not spell out that boundary. PlaceBeside is a static function that takes plain rectangles, so the test needs no real second monitor.

@@ -788,6 +788,8 @@
 TEST(VariablesWindowPlace, BesideTheDialogInsideTheScreen)
 {
     const QRect screen(0, 0, 1280, 1000);
+    // A second monitor to the right of the first, with a 40 pixel panel along its top.
+    const QRect secondScreen(1280, 40, 1280, 960);
     const QSize size(500, 400);
     struct Case
     {
@@ -810,4 +812,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TVarForm::PlaceBeside(c.dialog, size, screen), c.expected);
     }
-}
+    // The second monitor's own edges count, not 0: left of the first dialog (1480 - 500 - 8 = 972)
+    // is the other monitor, and a top of 10 lies under the panel.
+    const Case onSecondScreen[] = {
+        {.name = "second screen, the left is the first screen: over it",
+         .dialog = QRect(1480, 200, 700, 500),
+         .expected = QPoint(1580, 200)},
+        {.name = "second screen, room on the left only",
+         .dialog = QRect(1980, 100, 500, 500),
+         .expected = QPoint(1472, 100)},
+        {.name = "second screen, dialog under the panel: pulled down",
+         .dialog = QRect(1380, 10, 600, 500),
+         .expected = QPoint(1988, 40)},
+    };
+    for (const Case& c : onSecondScreen) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TVarForm::PlaceBeside(c.dialog, size, secondScreen), c.expected);
+    }
+}
